The launcher is meant to let a user's own `--data-dir` win over the installed data folder, but the install tests barely show it. The two-word form is tried only together with `--version`, and the `=` form only with a folder that does not exist. A launcher that accepted the option and then loaded the installed files could go unnoticed. Please cover both forms with real folders: one that lacks a model the installation has, and a complete one used while the installation lacks that model. The two-word form should also be checked with a nonexistent folder.

The table of launcher cases has a comment saying that the user's data folder wins over the launcher's, and two cases stand under it. The first runs `--data-dir /tmp --version` and expects the version with status 0. The second runs `--data-dir=/nonexistent --offscreen --benchmark` and expects an error that starts with `brinewings: --data-dir /nonexistent: No such file` and status 2. Together they touch both spellings of the option, but they prove less than the comment claims.

The `--version` case says nothing about which folder wins. `/tmp` probably holds none of the program's data files, yet the case expects status 0, so the version must be answered without loading a model. A launcher that silently dropped the two-word form would pass it too. The `/nonexistent` case is stronger, because the error names the user's value. However, it covers only the `=` form, and it ends before any data file is read.

The cheap part is the missing spelling. I add `--data-dir /nonexistent --offscreen --benchmark` with the same expected text and status as the `=` form. The present message already prints the option and the folder separated by a space although the argument used `=`, so the same text is the right expectation for both. I also split the comment, so that the claim about the user's folder stands over the two cases that support it, and the `--version` case says only what it shows.

What remains needs folders that can be told apart. I considered comparing pictures drawn from altered textures, but that depends on what the first frames show and on how the renderer rounds colours. A missing model is a sharper signal, because the program either finds the file or it does not. `DataFolder` makes this easy: by default it holds copies of all four data files, it can remove one of them, and it cleans up after itself.

The new test therefore works in two directions. First, the user's folder lacks `propeller.txt` while the installation has it, which an `ASSERT_TRUE` confirms beforehand. For both spellings the expected output is `Can't open propeller file` followed by `status 1`. Then the installed `propeller.txt` is deleted and the user names a complete folder; now the replay must end with `status 0` and leave a picture. A launcher that always used its own folder would fail both halves.

The first direction needs care when it goes wrong. If the installed folder were used, the program would open its window and keep flying, and `shell` would wait for it. I put `timeout 20` in front of the launcher, so that such a mistake gives status 124 and a failed comparison instead of a stuck test run. `timeout` comes with the usual core utilities, so it should be present wherever these tests run. This half needs a display, so the test calls `testDisplay()` itself rather than relying on an earlier test to have set `DISPLAY`.

The second direction can run off-screen, as the first test already does with `sub/q.png`. That command line is long: it changes directory, unsets `DISPLAY`, passes `--offscreen --replay q.flight --screenshot`, and echoes the status. Writing it a second time invites the two copies to drift apart, so I move it into a helper, `replayOffscreen`, which takes the picture name and any further options. It writes `q.flight` itself, so a fresh folder is enough to start from.

The existing check keeps its meaning. Today it makes `sub`, replays with `--screenshot 1:sub/q.png` and compares the result with `status 0`. With the helper, `sub` is made first and the same options follow in the same order. The one difference is that the program's output goes to a file named `log` in the starting folder instead of `/dev/null`, so a failing status can be reported with the text that explains it. The quoted launcher path is needed in several commands now, so `Installed` gains a `launcher()` method, and the second test uses it for its local variable, with the same value as before.

One more behaviour is worth pinning down: where the picture goes. With `--data-dir` naming the complete folder and `--screenshot 1:own.png`, the file belongs in the folder the launcher was started from, just as `sub/q.png` does today. The test checks that `own.png` exists there and does not exist in the data folder. It removes the picture after each spelling, so the second pass cannot succeed on a file left by the first.

I leave a relative data folder out of this. The present cases use only absolute values for `--data-dir`, and they do not settle how a relative one should be resolved, so a test for it would be guessing at the intended behaviour. The program and the launcher need no change; the new cases should hold as things stand, and they turn the comment's claim into something that is checked.

@@ -23,7 +23,19 @@
     std::string log;
     Installed() { log = shell("cmake --install '" + kBuild + "' --prefix '" + prefix.path + "' 2>&1"); }
     std::string path(const std::string& file) const { return prefix.path + "/" + file; }
+    // The launcher, quoted for the shell.
+    std::string launcher() const { return "'" + path("bin/brinewings") + "'"; }
 };
+
+// Replays a one-line flight off-screen with no display, the launcher started in folder, and
+// takes a picture named from there. Returns "status N\n"; folder/log keeps what was printed.
+static std::string replayOffscreen(const Installed& installed, const std::string& folder,
+                                   const std::string& picture, const std::string& options = "")
+{
+    return shell("cd '" + folder + "' && echo '1 quit' >q.flight && env -u DISPLAY " + installed.launcher() +
+                 " --offscreen --replay q.flight --screenshot 1:" + picture + " " + options +
+                 " >log 2>&1; echo \"status $?\"");
+}
 
 TEST(Install, TheLauncherStartsTheProgramInItsDataFolderFromAnyDirectory)
 {
@@ -65,10 +77,9 @@
     EXPECT_TRUE(exists(elsewhere.path + "/q.png"));
     // The same with no display at all, off-screen, into a folder named from there; and a
     // value the launcher must leave to the program, which refuses it before writing anything.
-    std::string offscreen = shell("cd '" + elsewhere.path + "' && mkdir sub && env -u DISPLAY '" +
-                                  installed.path("bin/brinewings") + "' --offscreen --replay q.flight " +
-                                  "--screenshot 1:sub/q.png >/dev/null 2>&1; echo \"status $?\"");
-    EXPECT_EQ(offscreen, "status 0\n");
+    shell("mkdir '" + elsewhere.path + "/sub'");
+    EXPECT_EQ(replayOffscreen(installed, elsewhere.path, "sub/q.png"), "status 0\n")
+        << shell("cat '" + elsewhere.path + "/log'");
     EXPECT_TRUE(exists(elsewhere.path + "/sub/q.png"));
     std::string swallowed = shell("cd '" + elsewhere.path + "' && '" + installed.path("bin/brinewings") +
                                   "' --benchmark --replay q.flight --results --offscreen 2>&1; echo \"status $?\"");
@@ -79,7 +90,7 @@
 TEST(Install, TheLauncherAnswersHelpAndVersionAndSaysWhenThereIsNoDisplay)
 {
     Installed installed;
-    std::string launcher = "'" + installed.path("bin/brinewings") + "'";
+    std::string launcher = installed.launcher();
     struct Case {
         std::string command;  // run in the test's X session, standard error kept apart
         std::string out;      // exact standard output, or "" to check the start of stderr
@@ -90,9 +101,11 @@
     const Case cases[] = {
         {launcher + " --version", "brinewings " BRINEWINGS_VERSION "\n", "", 0},
         {launcher + " -display :0 --version", "brinewings " BRINEWINGS_VERSION "\n", "", 0},
-        // The user's data folder wins over the launcher's.
+        // The version is answered with a data folder named, too.
         {launcher + " --data-dir /tmp --version", "brinewings " BRINEWINGS_VERSION "\n", "", 0},
+        // The user's data folder, in either form, wins over the launcher's.
         {launcher + " --data-dir=/nonexistent --offscreen --benchmark", "", "brinewings: --data-dir /nonexistent: No such file", 2},
+        {launcher + " --data-dir /nonexistent --offscreen --benchmark", "", "brinewings: --data-dir /nonexistent: No such file", 2},
         {"env -u DISPLAY " + launcher, "", noDisplay + " (DISPLAY is not set)", 1},
         {"DISPLAY=:4095 " + launcher, "", noDisplay + ": ':4095' does not answer", 1},
         {launcher + " -display :4095", "", noDisplay + ": ':4095' does not answer", 1},
@@ -133,6 +146,37 @@
         EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
 }
 
+TEST(Install, TheLauncherGivesWayToTheUsersDataFolder)
+{
+    Installed installed;
+    const std::string model = installed.path("share/brinewings/propeller.txt");
+    DataFolder elsewhere(std::vector<std::string>{});
+    DataFolder complete;
+    DataFolder broken;
+    broken.remove("propeller.txt");
+    testDisplay();
+
+    // The user's folder lacks a model that the launcher's has, and the program misses it. With
+    // the launcher's folder it would fly on: timeout ends it then, with status 124.
+    ASSERT_TRUE(exists(model)) << installed.log;
+    for (const char* option : {"--data-dir ", "--data-dir="})
+        EXPECT_EQ(shell("timeout 20 " + installed.launcher() + " " + option + "'" + broken.path +
+                        "' 2>&1; echo \"status $?\""),
+                  "Can't open propeller file\nstatus 1\n") << option;
+
+    // The other way round, the user's complete folder is enough. The picture is still named
+    // from where the launcher was started, not from the data folder.
+    std::remove(model.c_str());
+    for (const char* option : {"--data-dir ", "--data-dir="}) {
+        EXPECT_EQ(replayOffscreen(installed, elsewhere.path, "own.png",
+                                  std::string(option) + "'" + complete.path + "'"),
+                  "status 0\n") << option << "\n" << shell("cat '" + elsewhere.path + "/log'");
+        EXPECT_TRUE(exists(elsewhere.path + "/own.png")) << option;
+        EXPECT_FALSE(exists(complete.path + "/own.png")) << option;
+        elsewhere.remove("own.png");
+    }
+}
+
 TEST(Install, TheManualPageDesktopEntryAndMetadataPassTheirValidators)
 {
     Installed installed;
